The settings that belong to an up-down can only be stepped with the mouse. When the focus is in the edit beside the arrows, pressing Up or Down changes nothing, so someone who tabs through the main window cannot adjust the value there. Make the plain Up and Down keys in each associated edit do the same as a click on the matching arrow, including the text and enabling updates that follow a click. A disabled up-down must not move, and key combinations with Shift, Ctrl or Alt must behave as they do today.

ConnectDisplayHandlers binds each up-down to its edit with setAssociate, but this window filters events for only two of those edits, edScan and edKleinesInfoFeld, and only for their double clicks. eventFilter starts by testing for QEvent::MouseButtonDblClick and has no case for QEvent::KeyPress. An Up or Down key in one of these edits therefore ends at QWidget::eventFilter and goes on to the edit. A single-line edit has no useful action for a vertical arrow, so the value stays where it is.

UpDown does not fill this gap itself. Its interface describes the associate as the edit the arrows belong to, which shows the position only with showsPosition, and it declares no event filter of its own. The window already holds the pairing and already acts as a filter, so it is the natural place for the keys. Handling them inside UpDown would also be possible, but it would change the control for every window that uses it, and I want this limited to the main window.

The step itself should go through UpDown::Step, which does exactly what a click on an arrow does: it moves by increment, stops at the ends and emits clicked. The lambdas in ConnectDisplayHandlers listen to that signal, so the display handlers run without any extra call from me. Calling setPosition instead would not be enough, because it runs no handler, and I would then have to choose the right handler for each control. Step also suits an up-down that has no click handler.

To find the control for a focused edit, I search the window's UpDown children for the one whose associate is the watched object. Sharing the associates table between the two functions would also work, but it means moving the table, while setAssociate already records the same pairing. An up-down without an associate cannot match, since its null pointer never equals a watched object. The search runs only for a plain Up or Down key, so its cost does not matter.

The filter now has to be installed on every edit in the associates table, and the loop that calls setAssociate is the right place for that. The two separate installations for edScan and edKleinesInfoFeld then become redundant, because both edits are in that table. Their double clicks keep working, since the branch that handles them stays and only becomes an else-if after the key branch.

Take UpDownScan at position 35 with an increment of 1. Today the Up key in edScan leaves the position at 35. With the change, Step(UpDown::Button::Up) moves it to 36 and clicked refreshes the text. Now take the same control at a maximum of 100, also with Up: the position stays at 100, as it does when the arrow is clicked, and the key is still consumed. That is a small visible difference, because a handled arrow key no longer travels on to the edit or its parent.

Modifiers need some care. Arrow keys from the numeric pad arrive with Qt::KeypadModifier, so accepting only Qt::NoModifier would ignore them. I accept those two values and leave any other combination to the base class. I leave Left and Right alone whatever the orientation, because they move the cursor inside the edit. A disabled up-down takes no click on its arrows, so I check isEnabled before stepping and otherwise pass the key on. Holding a key down sends repeated presses, and each of them makes one step.

A test should send Key_Up and Key_Down to an edit such as edScan and check both the position and the text. It should also check that Shift+Up changes nothing, that a disabled up-down stays put, and that an arrow with KeypadModifier does step. Stepping UpDownKleinesInfoFeld up from 0 by key is worth a case too, since its handler probably changes which controls are enabled. It still has to be checked that the form leaves these edits focusable, because otherwise the keys never reach them.

@@ -1,12 +1,13 @@
 /*
  * Wires the main window's display controls and keeps their texts and the bar-shape picker current.
  * ConnectDisplayHandlers pairs up-downs with their edits, sends up-down clicks to per-control
- * handlers, and makes this window the event filter for double clicks, log clicks and picture
- * clicks, which eventFilter dispatches. The pictures and marks are two parallel arrays of 13
- * labels indexed alike. UpdateBarShapePreview keeps the visible mark in step with cbBalken,
- * whether the user picks from the list or clicks a picture.
+ * handlers, and makes this window the event filter for arrow keys in the edits, double clicks, log
+ * clicks and picture clicks, which eventFilter dispatches. The pictures and marks are two parallel
+ * arrays of 13 labels indexed alike. UpdateBarShapePreview keeps the visible mark in step with
+ * cbBalken, whether the user picks from the list or clicks a picture.
  */
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -33,6 +34,22 @@
 std::array<QLabel*, kBarShapeCount> ShapeMarks(const Ui::TForm1& ui) {
   return {ui.iB1, ui.iB2, ui.iB3,  ui.iB4,  ui.iB5,  ui.iB6, ui.iB7,
           ui.iB8, ui.iB9, ui.iB10, ui.iB11, ui.iB12, ui.iB13};
+}
+
+// The up-down in window that has edit as its associate, or null.
+UpDown* UpDownOf(const QWidget& window, const QObject* edit) {
+  const auto upDowns = window.findChildren<UpDown*>();
+  for (UpDown* upDown : upDowns) {
+    if (upDown->associate() == edit) return upDown;
+  }
+  return nullptr;
+}
+
+// True for Up and Down without Shift, Ctrl or the like.
+bool IsPlainVerticalArrow(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+  // The arrows of the numeric pad come with KeypadModifier although no modifier key is held.
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
 }
 
 void ShowText(QLineEdit* edit, const std::string& text) {
@@ -80,7 +97,11 @@
       {ui->UpDownLCD, ui->edLCD},
       {ui->UpDownKleinesInfoFeld, ui->edKleinesInfoFeld},
   };
-  for (const auto& [upDown, edit] : associates) upDown->setAssociate(edit);
+  for (const auto& [upDown, edit] : associates) {
+    upDown->setAssociate(edit);
+    // For the arrow keys, and for the double clicks on edScan and edKleinesInfoFeld.
+    edit->installEventFilter(this);
+  }
 
   using Handler = void (TForm1::*)(QObject*, UpDown::Button);
   // Member pointers let one loop connect every up-down. The lambda passes the up-down itself as
@@ -107,9 +128,7 @@
   connect(ui->rgLenker, &RadioGroup::clicked, this, [this] { rgGradClick(ui->rgLenker); });
   connect(ui->cbBalken, &DropDownList::changed, this, [this] { cbBalkenChange(ui->cbBalken); });
 
-  // Double clicks, the click on the log and clicks on the pictures have no signal of their own.
-  ui->edScan->installEventFilter(this);
-  ui->edKleinesInfoFeld->installEventFilter(this);
+  // The click on the log and clicks on the pictures have no signal of their own.
   // Mouse events of the log arrive at its viewport, not at the text edit itself.
   ui->Memo1->viewport()->installEventFilter(this);
   // The marks ignore the mouse, so a click on a marked picture reaches the picture's filter.
@@ -119,11 +138,19 @@
   SetButtonGlyphs(*this, *ui);
 }
 
-// Double clicks on the two period edits are consumed. A left-button release clears the log but is
-// passed on; on a picture it selects that shape and is consumed. Every other event goes to the
-// base class.
+// A plain Up or Down key in an up-down's edit steps an enabled up-down and is consumed. Double
+// clicks on the two period edits are consumed. A left-button release clears the log but is passed
+// on; on a picture it selects that shape and is consumed. Every other event goes to the base class.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    UpDown* const upDown = IsPlainVerticalArrow(*key) ? UpDownOf(*this, watched) : nullptr;
+    if (upDown != nullptr && upDown->isEnabled()) {
+      // Step emits clicked, so the control's display handler runs as after a mouse click.
+      upDown->Step(key->key() == Qt::Key_Up ? UpDown::Button::Up : UpDown::Button::Down);
+      return true;
+    }
+  } else if (event->type() == QEvent::MouseButtonDblClick) {
     if (watched == ui->edScan) {
       edScanClick(ui->edScan);
       return true;
